A path that is not valid UTF-8 goes into the upload with its exact bytes in base64 next to it: as `file_base64` in a finding or a class's statistics, and as `source_file_base64` or `duplicate_file_base64` in a finding's details. `ParseUpload` does not check that these members hold base64, so a body with a number or arbitrary text there is accepted and stored. Such a body should be refused with a reason that names the member, like other malformed fields. The members stay optional, and bodies without them must be accepted as before.

The wire format has an escape for paths that are not valid UTF-8. The writer puts a readable form under the normal key and the exact bytes, in base64, under the same key with `_base64` added. This applies to `file` in a finding and in a class's statistics, and to the details `source_file` and `duplicate_file`. The base64 member is the only lossless copy of such a path, so it matters that it can be decoded.

The checks on the way in do not cover this. In `checkViolation` the optional `method` is checked for its type, and the next thing examined is `details`, with no look at `file_base64` in between. Inside `details` the loop requires each value to be a string, so `source_file_base64` cannot be a number, but it can be any text at all. In `checkClassStats` the checks end with the counts and `lcom`, and `file_base64` is not considered there either.

Two inputs show the effect. If the first finding has `file_base64` set to 5 and is otherwise sound, the present checks go past the member and the finding is accepted. With the new check the reason is "violations[0].file_base64 must be a string". If its details hold `source_file_base64` with the text "not base64!", today that passes because it is a string. Afterwards the reason is "violations[0].details.source_file_base64 must be base64 text". A correct value such as "/w==", which stands for the single byte 0xFF, is accepted before and after.

Refusing fits the service's policy better than ignoring the member. A field of the wrong type means a client the service does not understand, and the body is kept as sent, so a bad value would sit in storage until some reader tries to decode it. Dropping the bad member would mean rewriting the body, which is a repair rather than a check.

The rule itself belongs in a small function, `isBase64`, and `Checker` gets a `base64` function that first applies the existing string check and then this rule. That way a number gets the familiar "must be a string" and only a wrong text gets the new reason. I do not decode the value, because nothing here needs the bytes; whether they could be decoded follows from the length and the characters.

Padding needs some care. The format is described simply as base64, and the writer probably pads in the usual way, but I would rather not refuse a value merely because the padding is absent. So up to two "=" are taken off when the length is a multiple of four, and what is left must not have a length of one modulo four, since a lone character carries six bits and cannot make a byte. "/w==" and "/w" both pass, while "/w=" fails because its "=" does not complete a group of four. "A===" fails too: two signs come off and the third is outside the alphabet. The empty string is refused, because the member is written only for a path with at least one stray byte.

The members are optional, and absence must remain fine, since nearly every path is valid UTF-8. The mandatory-member helper does not fit that, so I add `optionalField`, which succeeds when the key is absent and otherwise runs the given check with the joined path. The `method` check has exactly this shape already, so I express it through the same helper instead of leaving two ways of saying the same thing side by side. Its path is still the finding's path followed by ".method", so its reason keeps its text. A `file_base64` that is present but null counts as present and is refused for its type, as a null `method` is.

In the details I keep the loop that demands strings and put the base64 check after it. A number under `source_file_base64` therefore still yields "details must hold only strings", and only text that used to pass can meet the new reason. I check the two known names and not every key that ends in `_base64`, because those two are the paths the writer escapes, and a detail with another name has no such meaning.

The order of the checks decides which reason a client sees when a finding has several faults. The check of `file_base64` comes right after `method`, so a finding with both a bad `file_base64` and a bad `details` now gets the former as its reason. Before, the same finding was refused for `details`, so the outcome is the same and only the text differs. For class statistics the new check comes after the counts and before `lcom`.

Tests should pin down both directions. An analysis with a stray byte in a finding's file, in a class's file and in both details should encode to a body that `ParseUpload` accepts. Then one body per member with a bad value should be refused with the exact reason, and a numeric `file_base64` should give the type reason. The length and padding cases above, including the empty string, deserve a case each, because they are where a small mistake would refuse a legitimate upload.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// Whether s is base64 in the standard alphabet, with its padding or without. Only the form is
+// looked at; nothing here needs the bytes.
+bool isBase64(std::string_view s) {
+  // The encoder adds the base64 only for a path with a stray byte, so it is never empty.
+  if (s.empty()) return false;
+  // Padding completes a group of four, so a '=' in a text of any other length is left in place for
+  // the alphabet to refuse, as is a third one.
+  if (s.size() % 4 == 0) {
+    for (int i = 0; i < 2 && s.ends_with('='); ++i) s.remove_suffix(1);
+  }
+  // A single character left over carries six bits, which make no byte.
+  if (s.size() % 4 == 1) return false;
+  return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+         std::string_view::npos;
+}
+
 // The body's fields, each checked with the path a reason names.
 class Checker {
  public:
@@ -95,6 +111,14 @@
   }
   Status boolean(const json& v, std::string_view path) const {
     if (!v.is_boolean()) return Fail(std::string(path) + " must be a boolean");
+    return {};
+  }
+  // The exact bytes of a path that is not valid UTF-8, as finding.h describes them.
+  Status base64(const json& v, std::string_view path) const {
+    if (auto ok = string(v, path); !ok) return ok;
+    if (!isBase64(v.get_ref<const std::string&>())) {
+      return Fail(std::string(path) + " must be base64 text");
+    }
     return {};
   }
   Status strings(const json& v, std::string_view path) const {
@@ -121,6 +145,16 @@
   return check(*it, path);
 }
 
+// A member that may be left out, checked by one of Checker's functions when it is there. It is
+// meant for members below the top level, so where is never empty.
+template <typename Check>
+Status optionalField(const json& obj, const char* key, std::string_view where, Check check) {
+  auto it = obj.find(key);
+  // Only an absent key is skipped; null goes on to check, which refuses it for its type.
+  if (it == obj.end()) return {};
+  return check(*it, std::string(where) + "." + key);
+}
+
 // Checks one finding and, once it has passed in full, adds it to the tallies in up. Which reason
 // the client sees for a finding with several faults depends on the order of the checks here.
 Status checkViolation(const json& v, const std::string& path, Upload& up) {
@@ -142,13 +176,21 @@
   }
   // The method is optional because the encoder leaves the key out for a finding about a whole
   // class. When present it must still be a string.
-  if (auto it = v.find("method"); it != v.end()) {
-    if (auto ok = c.string(*it, path + ".method"); !ok) return ok;
-  }
+  if (auto ok = optionalField(v, "method", path,
+                              [&](const json& x, std::string_view p) { return c.string(x, p); });
+      !ok) {
+    return ok;
+  }
+  // Written beside a path that is not valid UTF-8, here for file and below for two of the details.
+  auto base64 = [&](const json& x, std::string_view p) { return c.base64(x, p); };
+  if (auto ok = optionalField(v, "file_base64", path, base64); !ok) return ok;
   if (auto it = v.find("details"); it != v.end()) {
     if (auto ok = c.object(*it, path + ".details"); !ok) return ok;
     for (const auto& [k, d] : it->items()) {
       if (!d.is_string()) return Fail(path + ".details must hold only strings");
+    }
+    for (const char* key : {"source_file_base64", "duplicate_file_base64"}) {
+      if (auto ok = optionalField(*it, key, path + ".details", base64); !ok) return ok;
     }
   }
   auto type = v.find("type");
@@ -188,6 +230,12 @@
         !ok) {
       return ok;
     }
+  }
+  // As in a finding, the class's file has its bytes beside it when it is not valid UTF-8.
+  if (auto ok = optionalField(v, "file_base64", path,
+                              [&](const json& x, std::string_view p) { return c.base64(x, p); });
+      !ok) {
+    return ok;
   }
   // lcom is the one measure here that may have a fraction, such as 0.5, so it is checked as a
   // number and not as a count.
